Some derived wavelet filters contain negative zeros. A spline entry's short high-pass prototype is padded with 0.0f, yet part of that padding comes out of the derivation as -0.0f in synthesisLow. A zero tap in a full-length prototype can change sign the same way. Zeros in a filter are significant here, and a signed one prints as -0 and has a different bit pattern from the padding it came from. Zero taps should keep the sign they have in the prototype or padding, in orthogonal and biorthogonal entries alike. Nonzero taps must keep their exact values.

The derivation builds the missing filters by flipping the sign of alternate taps. In the biorthogonal case synthesisLow takes -q[i] at even i, and synthesisHigh takes -p[i] at odd i. In the orthogonal case analysisHigh takes -h[L - 1 - i] where L - i is odd. Each of these negations is applied without looking at the tap, and in IEEE arithmetic the negation of 0.0f is -0.0f. So any zero that sits on a negated index changes its sign.

This certainly happens for an entry whose shortHigh does not fill q. The code first fills analysisHigh with 0.0f and then copies the short prototype to shortOffset, so the rest of q is padding. The biorthogonal loop then treats the padding like coefficients. Take L = 6 with two short taps -0.7 and 0.7 at offset 2, which makes q equal to 0, 0, -0.7, 0.7, 0, 0. The present loop writes -0, 0, 0.7, 0.7, -0, 0 into synthesisLow, and the reversal turns that into 0, -0, 0.7, 0.7, 0, -0. With zeros left alone, the final filter is 0, 0, 0.7, 0.7, 0, 0.

The orthogonal rule has the same weakness, though it only shows if a stored prototype contains a zero. For L = 4 and h equal to 0.6, 0.8, 0, 0, the present loop gives analysisHigh as 0, -0, 0.8, -0.6, and the reversed copy carries the negative zero into synthesisHigh. The wanted result is 0, 0, 0.8, -0.6. Whether any stored orthogonal prototype has such a zero still has to be checked, but the rule should not depend on the answer.

The damage is small, and I do not want to overstate it. Negative zero compares equal to zero, and adding it to a nonzero partial sum changes nothing, so reconstructed audio is probably the same. What differs is the bit pattern, the result of std::signbit, and the printed text, which shows -0 where the table is meant to have plain padding. The header says that leading and trailing zeros are significant, so someone inspecting a filter has reason to look at exactly those taps.

I could clean up the table afterwards by overwriting every zero with 0.0f, but that repairs a value which should not have been produced. I could also restrict the biorthogonal loop to the range the short prototype covers, but that would miss zeros inside p, h or a full-length q. The cause is the unconditional negation, which is written three times. I therefore put the alternating sign into one small helper, copyAlternating, which takes the parity of the indices to negate and copies a zero tap as it is.

The biorthogonal branch then needs two calls: parity 0 from analysisHigh into synthesisLow, and parity 1 from analysisLow into synthesisHigh. Both must run before the in-place reversals, because until then the analysis arrays still hold p and q. That ordering already exists, and I state it in a comment because the local names p and q go away.

The orthogonal branch reads h backwards, whereas the helper reads forwards. synthesisLow is the reversed h anyway, so I fill it first and derive analysisHigh from it with parity 1. The present sign depends on L - i, and filter lengths in this table are even, so L - i and i have the same parity and the same taps are negated. The reversed copy into synthesisHigh still follows once analysisHigh is complete.

A test should call prepareFilterBanks and check that no zero among the first filterLength taps of any of the four filters has std::signbit set, assuming the stored data has no negative zeros of its own. An ordinary equality check would not notice the problem, since -0.0f == 0.0f. It should also pin the nonzero relations, for instance that synthesisLow[i] equals analysisHigh[i] with odd taps negated, which holds for both derivation rules at even L. Callers need no change, because prepareFilterBanks is called as before.

@@ -36,29 +36,37 @@
     return b;
 }
 
+// Copies taps from src to dst and negates those whose index has the given
+// parity (0: even, 1: odd). Zero taps are copied as they are, because negating
+// one would leave -0.0f in the filter.
+void copyAlternating(const float* src, int length, int negatedParity, float* dst) {
+    for (int i = 0; i < length; ++i) {
+        const bool negate = (i & 1) == negatedParity && src[i] != 0.0f;
+        dst[i] = negate ? -src[i] : src[i];
+    }
+}
+
 void derive(WaveletFilterBank& b) {
     const int L = b.filterLength;
     if (b.shortHigh) {
-        // Centre the short high-pass prototype into q.
+        // Centre the short high-pass prototype into q. The padding around it is
+        // +0.0f and keeps that sign in the filters derived from q.
         std::fill(b.analysisHigh, b.analysisHigh + L, 0.0f);
         std::copy(b.shortHigh, b.shortHigh + b.shortLength, b.analysisHigh + b.shortOffset);
     }
     if (b.orthogonal) {
-        // Quadrature mirror: hi[i] = (-1)^(L-i) h[L-1-i]; synthesis = reversed analysis.
-        const float* h = b.analysisLow;
-        for (int i = 0; i < L; ++i) b.analysisHigh[i] = ((L - i) & 1) ? -h[L - 1 - i] : h[L - 1 - i];
+        // Quadrature mirror: hi[i] = (-1)^i h[L-1-i], as L is even; synthesis =
+        // reversed analysis. The reversed h is needed for both, so it comes first.
         std::reverse_copy(b.analysisLow, b.analysisLow + L, b.synthesisLow);
+        copyAlternating(b.synthesisLow, L, 1, b.analysisHigh);
         std::reverse_copy(b.analysisHigh, b.analysisHigh + L, b.synthesisHigh);
         return;
     }
     // Biorthogonal: slo[i] = (-1)^(i+1) q[i], shi[i] = (-1)^i p[i], then all
     // four filters reversed in place.
-    const float* p = b.analysisLow;
-    const float* q = b.analysisHigh;
-    for (int i = 0; i < L; ++i) {
-        b.synthesisLow[i] = (i & 1) ? q[i] : -q[i];
-        b.synthesisHigh[i] = (i & 1) ? -p[i] : p[i];
-    }
+    // Until the reversal, analysisLow still holds p and analysisHigh holds q.
+    copyAlternating(b.analysisHigh, L, 0, b.synthesisLow);
+    copyAlternating(b.analysisLow, L, 1, b.synthesisHigh);
     std::reverse(b.analysisLow, b.analysisLow + L);
     std::reverse(b.analysisHigh, b.analysisHigh + L);
     std::reverse(b.synthesisLow, b.synthesisLow + L);
